The fetch tests put an unreadable number only in cell 0 and spoil just one grid per reply. A log naming the wrong cell, or reporting only the first bad grid, would go unnoticed. Cover a fault further into a grid and a reply with two unreadable grids.

The table of faulty replies checks the text that the log gives for an unreadable grid. Both cases with a bad number place it at the start of the list, so the expected texts are "Hard: cell 0 holds 'x'" and "Easy: cell 0 holds '12'". A reader that always reported cell 0 would pass both. Each case also names a single unread difficulty and a single fault, so nothing checks that a second bad grid in the same reply is reported as well. The log line is what tells a maintainer which part of a reply is broken, so both properties deserve a check.

The position fits the existing table, because such a reply still has one unread grid and one fault. Every cell in these lists but the last is one digit followed by a separator, so cell k stands at character 2k. Replacing character 80 of the medium list with "x" therefore spoils cell 40, and the expected text is "Medium: cell 40 holds 'x'". If the index were stuck at 0, the existing cases would still pass, while this one would count zero matches and fail.

Two faults in one reply do not fit a row with one unread difficulty and one fault text. I could widen the row type, but then every existing row would carry a list for the sake of one case. A separate test is easier to read. Its reply has an "x" in the last cell of Easy, a readable Medium and no Hard part. The log should hold "Easy: cell 80 holds 'x'" once and "no Hard: in the reply" once. Cell 80 also pins the upper end of the zero-based count.

The new test first fetches three grids of zeros, so a grid that is kept can be told from one that is replaced. Afterwards Easy and Hard must still equal kEmpty and their buttons must be off, while Medium must equal kPuzzle and be offered. I keep Medium readable on purpose, since it stands between the two faults and shows that neither affects it. I leave out a reply in which all three grids are bad, because the handling of that case still has to be checked in the fetch code. The production code probably treats each difficulty separately already, so I expect these checks to hold without any change there.

@@ -95,6 +95,10 @@
        "Hard: cell 0 holds 'x'"},
       {"not a digit", "Easy:12" + easy.substr(1) + "|Medium:" + medium + "|Hard:" + hard, "Easy",
        "Easy: cell 0 holds '12'"},
+      // A digit and its separator take two characters, so cell 40 stands at character 80.
+      {"a later cell",
+       "Easy:" + easy + "|Medium:" + medium.substr(0, 80) + "x" + medium.substr(81) + "|Hard:" + hard, "Medium",
+       "Medium: cell 40 holds 'x'"},
       {"no key", "Medium:" + medium + "|Hard:" + hard, "Easy", "no Easy: in the reply"},
       {"empty value", "Easy:" + easy + "|Medium:|Hard:" + hard, "Medium", "Medium: holds 1 numbers"},
   };
@@ -124,6 +128,22 @@
     EXPECT_TRUE(CanvasEnabled("Canvas_News"));
     h_.web().ClearPosted();
   }
+}
+
+TEST_F(FetchTest, TwoUnreadableGridsInOneReplyAreBothReported) {
+  Fetch(FetchReply(kEmpty, kEmpty, kEmpty));
+  LogCapture log;
+  // Easy ends in a bad cell and Hard is missing; Medium, between them, can be read.
+  std::string easy = GridList(kSolution);
+  Fetch("Easy:" + easy.substr(0, easy.size() - 1) + "x|Medium:" + GridList(kPuzzle));
+  EXPECT_EQ(log.Count("Easy: cell 80 holds 'x'"), 1u) << log.text();
+  EXPECT_EQ(log.Count("no Hard: in the reply"), 1u) << log.text();
+  EXPECT_EQ(Grid(Data::Instance().sudoku_grid_easy), kEmpty);
+  EXPECT_EQ(Grid(Data::Instance().sudoku_grid_medium), kPuzzle);
+  EXPECT_EQ(Grid(Data::Instance().sudoku_grid_hard), kEmpty);
+  EXPECT_FALSE(Offered("Button_SudokuEasy"));
+  EXPECT_TRUE(Offered("Button_SudokuMedium"));
+  EXPECT_FALSE(Offered("Button_SudokuHard"));
 }
 
 TEST_F(FetchTest, APlayerWhoMovedOnToAnotherTabStaysThere) {
